When adding or removing a listener is refused because its signature differs from the current listeners' only in a reference or const, the exception prints the same type twice. The text should show how the two signatures differ, so the subscriber can find the mistake. Messages that already tell them apart should stay as they are.

Both checks compare `std::type_info` objects but describe the mismatch with short names: `chain.signature_name` or `chain->signature_name` for the current listeners, and `name()` for the incoming one. `type_info` for a function type distinguishes `int` from `const int&`, while the short names are built after const and references have been stripped from each argument and return type. The check can therefore be right to refuse while its message gives two identical types.

Take an event whose listener is `void(int32_t)`, and a second listener of type `void(const int32_t&)`. Today the add is refused with "Current listeners have type void(int) and listener being added has type void(int)", which reads as a contradiction. With the new lines, the equal short names are replaced by demangled ones, `void (int)` and `void (int const&)`. If the second listener is `void(float)` instead, the short names already differ, so the message still says `void(int)` and `void(float)`.

I could use the demangled names always, but then a plain string argument would appear as its full `basic_string` template name, and every existing mismatch message would change. Keeping qualifiers in the short names would alter the header and some of those same messages too. Both checks already hold the two `type_info` objects, so falling back to `DemangledName` only when the short names are equal is enough. The remove check needs the same treatment, because unsubscribing with the wrong qualifier fails in the same confusing way.

The conditions and the exception type do not change, and the extra work happens only on the path that throws. Two distinct types whose demangled names are also equal, such as same-named types in separate anonymous namespaces, would still read alike, but that is not a qualifier difference. A test should catch `ListenerException` from both add and remove with `int32_t` against `const int32_t&` and check that the text contains `const&`. It should also pin the unchanged `void(int)` and `void(float)` text.

@@ -58,10 +58,17 @@
     // An event with a void(int32_t) listener refuses a void(float) one here, before the caller
     // appends it.
     if (!chain.listeners.empty() && *chain.signature != signature) {
+        std::string current = chain.signature_name;
+        std::string added = name();
+        // The short names leave out const and references, so different signatures can read alike.
+        if (current == added) {
+            current = messenger_detail::DemangledName(*chain.signature);
+            added = messenger_detail::DemangledName(signature);
+        }
         throw ListenerException(fmt::format(
             "Attempting to add listener with inconsistent signature for event type {0}. Current "
             "listeners have type {1} and listener being added has type {2}",
-            eventType, chain.signature_name, name()));
+            eventType, current, added));
     }
     if (chain.listeners.empty()) {
         // The first listener fixes the signature for those that follow. Keeping the address is
@@ -90,10 +97,17 @@
             eventType));
     }
     if (*chain->signature != signature) {
+        std::string current = chain->signature_name;
+        std::string removed = name();
+        // As when adding: equal short names would hide a difference in const or references.
+        if (current == removed) {
+            current = messenger_detail::DemangledName(*chain->signature);
+            removed = messenger_detail::DemangledName(signature);
+        }
         throw ListenerException(fmt::format(
             "Attempting to remove listener with inconsistent signature for event type {0}. "
             "Current listeners have type {1} and listener being removed has type {2}",
-            eventType, chain->signature_name, name()));
+            eventType, current, removed));
     }
     return *chain;
 }
